The test comparing directly written elements with their trees writes lights, audio sources and audio emitters at the nesting level of a root array's items. In a document these elements sit deeper, inside the root's extensions, so their real indented layout is not checked. Compare elements at the level their section has in a document, and confirm that level against actual indented output.

Both helpers, direct and from_tree, pass the literal 2 as the depth of the element. That is right for arrays that are members of the root, because their items sit at root, array, item. It is wrong for the lights, audio sources and audio emitters: qel__section_item_depth gives 4 for them, since their arrays lie inside "extensions" and then inside the extension's own object. The two helpers agree with each other, so the comparison can pass while it examines a layout that no document contains.

The compact layout hides this, because a negative indent writes no line breaks or indentation. With indent 2 the difference is visible. A light written as the first item currently starts, after the '#', with a line break and four spaces before its brace, and its members are indented by six. At depth 4 the brace gets eight spaces and the members ten. A node keeps depth 2, so it has four and six spaces before and after the change. A text writer that mishandled the deeper level would go unnoticed today.

I take the depth from qel__section_item_depth instead of writing a second literal for the extension sections, because that function already states where the items go. It needs a section id, while both helpers receive a reference to the section. Every section they are given should be an element of qel__sections, so its position in that table is its id. Deriving the depth from the reference keeps the parameter lists of direct and from_tree as they are, and it prevents the two sides of a comparison from being given different depths. Adding a depth parameter would also work, but each call would then have to repeat a value that the section already determines.

Changing the depth on both sides is not enough, because a wrong level shared by both would again compare equal. I therefore want one check against independent output. A small model holds one node, one light, one audio source and one audio emitter, and model_text writes it indented without default members. The text of each element, without the leading '#', must occur in that document. The search includes the line break and the indentation, so a light written at depth 2 is not found: its brace follows four spaces, whereas the document has eight. The four elements have different names, so one cannot be mistaken for another.

The options have to match on both sides, so serialize_defaults is set to 0 explicitly for the direct text, as it is for model_text. The check also asserts that each section holds exactly one record and that direct succeeds; otherwise a failed write would leave only '#', and the empty remainder would be found in any text. Each element is passed as the first of its array, so no comma precedes it. The node stays in the check to cover root arrays beside the three deeper sections.

@@ -22,12 +22,18 @@
     std::string text;
 };
 
+// The nesting level of a section's elements in a document: deeper for the arrays inside
+// the root's extensions than for those of the root. s is an entry of qel__sections.
+int32_t item_depth(const qel__section& s) {
+    return qel__section_item_depth(static_cast<uint32_t>(&s - qel__sections));
+}
+
 Written direct(const qel__section& s, const void* item, const qel_write_options& o, int32_t indent,
                int32_t first) {
     qeljson__buffer buf;
     qeljson__buf_init(&buf);
     qeljson__buf_putc(&buf, '#'); // text before the element must stay as it was
-    Written w{qel__put_section_element(&buf, s, item, &o, indent, 2, first), ""};
+    Written w{qel__put_section_element(&buf, s, item, &o, indent, item_depth(s), first), ""};
     w.text.assign(buf.data, buf.len);
     qeljson__buf_release(&buf);
     return w;
@@ -41,7 +47,7 @@
     qeljson__buffer buf;
     qeljson__buf_init(&buf);
     qeljson__buf_putc(&buf, '#');
-    const bool ok = qel__put_element(&buf, &v, indent, 2, first) != 0;
+    const bool ok = qel__put_element(&buf, &v, indent, item_depth(s), first) != 0;
     qeljson_value_free(&v);
     Written w{ok ? qel__put_result::ok : qel__put_result::no_room, std::string(buf.data, buf.len)};
     qeljson__buf_release(&buf);
@@ -182,6 +188,30 @@
     EXPECT_GE(compare_model(pm.model), 20);
 }
 
+// The level elements are compared at is the one they have in a document: the indented
+// document holds their text, indentation included, in root arrays and in extensions.
+TEST(TextFromRecords, ElementsIndentedAsInTheDocument) {
+    const char* const json = R"({"asset": {"version": "2.0"}, "nodes": [{"name": "n"}],
+      "extensions": {"KHR_lights_punctual": {"lights": [{"type": "point", "name": "l"}]},
+        "KHR_audio": {"sources": [{"name": "s"}], "emitters": [{"name": "e"}]}}})";
+    ParsedModel pm;
+    ASSERT_EQ(parse_text(pm, json), QEL_OK) << qel_test_describe_errors(pm.errors);
+    const std::string document = model_text(pm.model, 1, 0);
+    qel_write_options o;
+    qel_write_options_init(&o);
+    o.serialize_defaults = 0;
+    for (const qel__section_id id : {QEL__SECTION_NODES, QEL__SECTION_LIGHTS,
+                                     QEL__SECTION_AUDIO_SOURCES, QEL__SECTION_AUDIO_EMITTERS}) {
+        const qel__section& s = qel__sections[id];
+        SCOPED_TRACE(s.key);
+        ASSERT_EQ(s.count(&pm.model), 1u);
+        const Written w = direct(s, s.items(&pm.model), o, 2, 1);
+        EXPECT_EQ(w.result, qel__put_result::ok);
+        // Without the '#' that direct puts before the element.
+        EXPECT_NE(document.find(w.text.substr(1)), std::string::npos) << w.text << document;
+    }
+}
+
 TEST(TextFromRecords, EveryElementOfTheSampleCorpus) {
     const std::vector<std::string> files =
         qel_test_sample_files(std::string(QEL_CORPUS_DIR) + "/samples");
